In the EventRepeatGate test table, a request from the page always spells out the serial it asks about. The page itself simply names the last event of that id it was given, so whoever writes a case has to work that number out by hand. Let a step ask about the latest event of its id that went out, while explicit serials keep working. Use it to cover a page that asks again: after a payload change, twice in a row, after keep and after forget, and with two ids in play. This is how the gate is used in practice.

Each step in the table is a Step with a word, an id, a text and a serial. In run, anything other than "send" goes straight to gate.take with step.serial. The number in a request is therefore always the one the case author typed. That suits a request that is deliberately wrong, such as the one for serial 5 before anything has gone out, because there the number is the point of the case.

For ordinary requests the number is only bookkeeping. The header of the gate says that the web process's extension names the last event of that id the page was given. To script this today, the author has to count the sends that went out across all ids, leave out those held back, and write down the result. A miscount produces a request about some other event, which the gate may rightly ignore, and the case then tests something different from what its name says.

The need is clearest when the page asks more than once. After a payload change, a keep or a forget, the page can ask again, and its new request carries a newer serial than the first one. I want the table to pin those sequences, because a steady event spends most of its life in them. They are also where a stale holdingBack or firstSerial in the gate would do harm: either a repeat wakes the other process for nothing, or a needed event is lost.

I add a flag to Step, aboutLatest, which is false by default. When it is set, run passes the serial of the last event of that id that went out, and otherwise it passes step.serial as it does now. Since the flag comes last and has a default, a step written as four values, such as the "hold" request, still means the same. A small helper, skipLatest, sits next to send and builds the request, so a case reads as a list of what the editor and the page do.

I considered a special word such as "skip latest" in what, but run hands every word except "send" to the gate, and that is how the unknown "hold" gets there. A second reserved word would blur that rule, and it would have to be translated back to "skip" before the call. I also considered making serial 0 mean the latest event. That is worse, because 0 is a value a request can really carry, and such a request should reach the gate unchanged.

To know the latest serial, run keeps a map from id to serial, filled only when admit returns a value. An event held back never reaches the page, so it must not move the entry. The map is local to run, like the gate, so nothing leaks from one case into the next. If a step asks about the latest event of an id that has had none, the lookup gives 0, which matches the gate's own convention that serials start at 1. None of the new cases relies on that.

Take a page that asks for each payload in turn. The sends are "A", "A", "B", "B", "A", "A", with a request after the first "A" and another after the first "B". With the present Step those requests must be written with serials 1 and 2, and the 2 is right only because the second "A" was held back. With skipLatest, run supplies 1 and then 2 by itself, and the expected output is "s A 1", "-", "s B 2", "-", "s A 3", "s A 4". The last two entries show that a request about the earlier "A" does not come back to life when the payload returns to "A".

Two interleaved ids show why the map has to be keyed by id. After "s A 1", "m X 2" and "s A 3", a request for s names 3. Once "m X 4" has gone out, a request for m names 4, and both following repeats are held. A single shared last serial would give the same numbers here by luck, but in the case where keep concerns one id, s must name 1 although m has already gone out as 2. There m stays held while s goes out again as 3.

The remaining cases pin the other ways of asking again. Asking twice about the same event keeps holding, and both requests name 1 because nothing went out in between. After keep, "A" goes out as 2, and a request about 2 holds the next one. After forget, both ids go out again as 3 and 4. Only s asks again, so its repeat is held while m goes out as 5, which shows that forget does not stop later requests from counting and that they still concern one id.

I leave out a request that arrives after forget but names an event from before it. The header does not say what should happen there, so an expectation would be a guess about the implementation. The new cases go ahead of the one with the unknown "hold", because the comment in run refers to that one as the last case. Expected output keeps its literal serials, so although the runner now works out some request numbers, each case still states exactly which numbers the gate must hand out.

@@ -1,13 +1,15 @@
 /*
  * Checks, through a table of scripted steps, when EventRepeatGate holds back an event the editor
  * would send. Each case runs on its own gate: sends go to admit, whose serial or lack of one is
- * written out, and every other step goes to take as a request from the page. The written lines are
- * then compared with what each case expects.
+ * written out, and every other step goes to take as a request from the page. A request either
+ * spells out its serial or, as the page does, names the last event of its id that went out. The
+ * written lines are then compared with what each case expects.
  */
 #include "webview/EventRepeatGate.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
     // about.
     std::string what, id, text;
     std::uint64_t serial = 0;
+    // Set on a request that asks about the last event of its id that went out; serial is then
+    // unused.
+    bool aboutLatest = false;
 };
 
 // What went out, as "id payload serial", with "-" for an event held back.
@@ -30,6 +35,9 @@
 {
     // A new gate for each run, so no case sees another's requests.
     EventRepeatGate gate;
+    // By id, the serial of the last event that went out. One held back never reaches the page, so
+    // it does not count.
+    std::map<std::string, std::uint64_t> latest;
     std::vector<std::string> out;
 
     for (const auto& step : steps)
@@ -37,13 +45,17 @@
         // Any word but "send" reaches the gate, including the unknown "hold" in the last case.
         if (step.what != "send")
         {
-            gate.take (step.what, step.id, step.serial);
+            gate.take (step.what, step.id, step.aboutLatest ? latest[step.id] : step.serial);
             continue;
         }
 
         // Serials count only events that went out: in the first case two held "A"s leave "B" with
         // 2.
         const auto serial = gate.admit (step.id, step.text);
+
+        if (serial.has_value())
+            latest[step.id] = *serial;
+
         out.push_back (serial.has_value() ? step.id + " " + step.text + " " + std::to_string (*serial) : "-");
     }
 
@@ -52,6 +64,9 @@
 
 // Sends leave serial at 0, which only requests use.
 Step send (const char* id, const char* payload) { return { "send", id, payload }; }
+
+// The page's usual request: it needs no repeats of the last event of this id it was given.
+Step skipLatest (const char* id) { return { "skip", id, "", 0, true }; }
 } // namespace
 
 TEST (EventRepeatGate, HoldsBackOnlyTheRepeatsThePageHasSeenAndSaidItDoesNotNeed)
@@ -86,6 +101,30 @@
         { "one id's request leaves the others alone",
           { send ("s", "A"), send ("m", "X"), { "skip", "s", "", 1 }, send ("m", "X"), send ("s", "A") },
           { "s A 1", "m X 2", "m X 3", "-" } },
+        // In the next six cases the page asks about the last event it was given, often more than once.
+        { "a request for each payload in turn",
+          { send ("s", "A"), skipLatest ("s"), send ("s", "A"), send ("s", "B"), skipLatest ("s"), send ("s", "B"),
+            send ("s", "A"), send ("s", "A") },
+          { "s A 1", "-", "s B 2", "-", "s A 3", "s A 4" } },
+        { "the same request twice",
+          { send ("s", "A"), skipLatest ("s"), send ("s", "A"), skipLatest ("s"), send ("s", "A") },
+          { "s A 1", "-", "-" } },
+        { "a new request after keep",
+          { send ("s", "A"), skipLatest ("s"), send ("s", "A"), { "keep", "s", "", 0 }, send ("s", "A"),
+            skipLatest ("s"), send ("s", "A") },
+          { "s A 1", "-", "s A 2", "-" } },
+        { "a new request after forget, for one id only",
+          { send ("s", "A"), send ("m", "X"), skipLatest ("s"), skipLatest ("m"), { "forget", "", "", 0 },
+            send ("s", "A"), send ("m", "X"), skipLatest ("s"), send ("s", "A"), send ("m", "X") },
+          { "s A 1", "m X 2", "s A 3", "m X 4", "-", "m X 5" } },
+        { "keep for one id leaves the other held back",
+          { send ("s", "A"), send ("m", "X"), skipLatest ("s"), skipLatest ("m"), { "keep", "s", "", 0 },
+            send ("s", "A"), send ("m", "X") },
+          { "s A 1", "m X 2", "s A 3", "-" } },
+        { "two ids whose events and requests alternate",
+          { send ("s", "A"), send ("m", "X"), send ("s", "A"), skipLatest ("s"), send ("m", "X"), send ("s", "A"),
+            skipLatest ("m"), send ("m", "X") },
+          { "s A 1", "m X 2", "s A 3", "m X 4", "-", "-" } },
         { "requests about events never sent, from the future or unknown, change nothing",
           { { "skip", "s", "", 5 }, send ("s", "A"), { "hold", "s", "", 1 }, send ("s", "A"), { "skip", "s", "", 0 },
             send ("s", "A") },
